The preview copy tests cover pages in UTF-16 with the low byte first, but not pages with the high byte first, although the program treats that as an encoding of its own. The UTF-16 check also searches for a few fragments, so damage elsewhere in the copy, or a second banner, would go unnoticed. Two ways of settling on UTF-8 are missing from the encoding table as well: valid UTF-8 with no declaration, and a UTF-8 mark that contradicts the declared charset. Please cover these cases, so that a preview in the wrong encoding is caught by the tests.

The UTF-16 test builds one page, with the mark FF FE and the text converted to TextEncoding::Utf16LE. The text_encoding header also declares TextEncoding::Utf16BE, and previewCopy promises bytes in the page's own encoding together with that encoding's name. Nothing in this test would notice if the high-byte-first form were written back in the wrong order or given the wrong charset. That form is a separate value of the enum, so it deserves the same checks.

The checks on the converted text are also loose. They look for the base between the head tag and the title tag, for the banner title somewhere, and for the accented word before the closing body tag. If the copy came back with the title text "t" missing, the three searches would still succeed. They would also succeed if the banner appeared twice.

Once the copy is back in UTF-8, withoutBanner can cut the banner out of it, because the opening style is then ordinary ASCII again. What remains can be compared as a whole with the input page plus the base. That comparison includes both the base fragment and the accented word that are searched for today, so it replaces those two searches without losing anything. The banner is cut away before the comparison, so its title needs its own check, and I count it with count and expect exactly 1 occurrence.

I put the two byte orders in a table with a loop instead of writing a second test, since only the encoding, the mark and the charset differ. The marks stay written out as FF FE and FE FF. I could take them from byteOrderMark, but then the expected bytes would come from the program's own code, and a wrong mark there could agree with itself. The name utf-16be follows from the header's description of charset and from the lower-case utf-16le that is already expected. That is an inference, and the implementation still has to be checked for that exact spelling.

The letter é shows the difference between the two rows. With the low byte first it is E9 00, and with the high byte first it is 00 E9. Today only the first form is ever passed to previewCopy here. With the table, the second row passes a page starting with FE FF, requires the same two bytes at the start of the copy, converts the rest from Utf16BE and expects the body to read caf followed by C3 A9 in UTF-8.

The encoding table has a page without a declaration that ends in a lone E9, which must be read as Windows-1252, but it lacks the opposite case. A body ending in C3 A9 with no declaration is valid UTF-8, so the banner's dash must appear as E2 80 93 and the charset must be utf-8. The second new row starts with EF BB BF and declares windows-1252. The header's detection order puts the mark before the meta charset, so UTF-8 is expected here too. If the declaration won instead, the dash would be the single byte 96 and the expected title would not be in the copy.

Two comments need attention. The one above the encoding table speaks of "the page without a declaration", which becomes ambiguous once there are two such pages, so it has to tell them apart and explain the contradicting mark. The comment in withoutBanner says that the opening style reads the same in each encoding that keeps ASCII. UTF-16 is not such an encoding, and passing a raw UTF-16 copy would find no banner and return the text uncut. It is worth stating there that such a copy has to be converted first, now that the UTF-16 test uses the helper.

The check on the first two bytes stays an ASSERT, because the next step drops them unseen. Inside the loop a failure there also ends the test before any later row runs. I accept that, since the conversion would mean little after a wrong mark. Each check prints the row's name, so a failure says which byte order is at fault.

@@ -30,7 +30,7 @@
 std::string withoutBanner(std::string copy)
 {
     // The banner is found by its opening style, which is plain ASCII and so reads the same in each
-    // encoding that keeps ASCII.
+    // encoding that keeps ASCII. A UTF-16 copy has to be converted to UTF-8 before it comes here.
     const std::size_t begin = copy.find("<div style=\"all:initial");
     // The 6 is the length of "</div>". The banner has no div inside it, so the first end tag after
     // its start is its own.
@@ -163,9 +163,10 @@
         const char* charset;
     };
     // The same dash is the single byte 0x96 in Windows-1252. ISO-8859-15 has no place for it, so a
-    // reference is expected, 8211 being 0x2013 in decimal. In the page without a declaration, a
-    // lone 0xE9 at the end cannot be UTF-8. The Shift_JIS page gets the reference as well, and its
-    // declared name comes back in lower case.
+    // reference is expected, 8211 being 0x2013 in decimal. Of the two pages without a declaration,
+    // one ends in a lone 0xE9, which cannot be UTF-8, and the other in a valid UTF-8 sequence. The
+    // Shift_JIS page gets the reference as well, and its declared name comes back in lower case. In
+    // the last case the mark and the declaration disagree, and the mark counts.
     const Case cases[] = {
         {"UTF-8", "<meta charset=utf-8><body>caf\xC3\xA9", dash, "utf-8"},
         {"Windows-1252", "<meta charset=windows-1252><body>caf\xE9",
@@ -176,6 +177,9 @@
          "VOORBEELD &#8211; nog niet verstuurd", "iso-8859-15"},
         {"an encoding read as it is", "<meta charset=Shift_JIS><body>\x82\xA0",
          "VOORBEELD &#8211; nog niet verstuurd", "shift_jis"},
+        {"no declaration, valid UTF-8", "<body>caf\xC3\xA9", dash, "utf-8"},
+        {"a UTF-8 mark wins over the declaration",
+         "\xEF\xBB\xBF<meta charset=windows-1252><body>caf\xC3\xA9", dash, "utf-8"},
     };
     for (const Case& c : cases) {
         const PreviewCopy copy = previewCopy(c.page, kAddress);
@@ -187,21 +191,32 @@
 TEST(PreviewCopyTest, Utf16PageStaysUtf16)
 {
     const std::string utf8 = "<html><head><title>t</title></head><body>caf\xC3\xA9</body>";
-    // FF FE is the byte order mark of UTF-16 with the low byte first.
-    const std::string page =
-        "\xFF\xFE" + convertText(utf8, TextEncoding::Utf8, TextEncoding::Utf16LE);
-    const PreviewCopy copy = previewCopy(page, kAddress);
-    EXPECT_EQ(copy.charset, "utf-16le");
-    // Has to hold before the next step, which cuts these two bytes off unseen.
-    ASSERT_EQ(copy.bytes.substr(0, 2), "\xFF\xFE");
-    // Back in UTF-8 the copy can be searched with ordinary strings. The last check shows that a
-    // character outside ASCII survives the way to UTF-8 and back.
-    const std::string back =
-        convertText(copy.bytes.substr(2), TextEncoding::Utf16LE, TextEncoding::Utf8);
-    EXPECT_NE(back.find("<head><base href=\"" + std::string(kAddress) + "\"><title>"),
-              std::string::npos);
-    EXPECT_NE(back.find(std::string(kPreviewBannerTitle)), std::string::npos);
-    EXPECT_NE(back.find("caf\xC3\xA9</body>"), std::string::npos);
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string mark;  // the byte order mark, U+FEFF in that encoding
+        const char* charset;
+    };
+    const Case cases[] = {
+        {"low byte first", TextEncoding::Utf16LE, "\xFF\xFE", "utf-16le"},
+        {"high byte first", TextEncoding::Utf16BE, "\xFE\xFF", "utf-16be"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = c.mark + convertText(utf8, TextEncoding::Utf8, c.encoding);
+        const PreviewCopy copy = previewCopy(page, kAddress);
+        EXPECT_EQ(copy.charset, c.charset) << c.name;
+        // Has to hold before the next step, which cuts these two bytes off unseen.
+        ASSERT_EQ(copy.bytes.substr(0, 2), c.mark) << c.name;
+        // Back in UTF-8 the copy can be compared with ordinary strings. The last check also shows
+        // that a character outside ASCII survives the way to UTF-8 and back.
+        const std::string back =
+            convertText(copy.bytes.substr(2), c.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(count(back, kPreviewBannerTitle), 1u) << c.name;
+        EXPECT_EQ(withoutBanner(back),
+                  "<html><head><base href=\"" + std::string(kAddress) +
+                      "\"><title>t</title></head><body>caf\xC3\xA9</body>")
+            << c.name;
+    }
 }
 
 TEST(PreviewCopyTest, AttributeValuesCannotLeaveTheirQuotes)
